The log stress tests repeat the same support code. Each of the three sets up its log handle by hand, two decode a child's wait status in their own way, and the code that walks a directory for log files and splits them into lines exists twice with slightly different name filters. Anyone adding a case has to copy one version and guess which differences matter. Please give each of these jobs one shared form, so that the tests read as what they check. Every existing check must stay as strict as it is. A failed child check should report the exit code, or show that the child did not exit.

The three tests check quite different things, but much of their text is support code that appears more than once. I see three repeated jobs: preparing a `LogStruct`, turning a `waitpid` status into a verdict, and reading the log files back as lines. None of the copies is wrong today. The cost is that a reader has to compare them to find out whether a difference is intended, and a new case would start by copying one of them.

The handle setup is the simplest. `LogAndExit`, the root test and the rollover test each zero the struct with `std::memset` and then call `LogInitEx(&log, nullptr, name, true, 0)`. Only the name differs: "Hostile", "Agent" or "T". I put both calls into `InitTestLog`, which takes the handle and the name. It fills the caller's struct through a pointer instead of returning one, because a returned `LogStruct` could be copied, and I do not want to rely on a copy of an initialised handle being usable.

The lifetime of each handle stays with its test. The root test still declares `log` in its own inner block and the rollover test still declares it in the child. That is why I prefer a plain function to a class with a destructor. A destructor would have to decide whether to release the lock, and the three uses probably do not agree on that, since two of the handles live in forked children.

The second job is waiting for a child. The first test calls `waitpid`, then asserts `WIFEXITED(status) && WEXITSTATUS(status) == 0` as a single boolean. The last test asserts `WIFEXITED` separately and then compares `WEXITSTATUS` with 0, followed by a legend for codes 1 to 3. `ExitCodeOf` does this once: it returns the exit code, or -1 when `waitpid` does not return the child or the child did not exit normally.

The value -1 cannot be confused with a real exit code, because `WEXITSTATUS` yields only 0 to 255. Comparing the result with 0 is therefore exactly as strict as the present assertions: a failed wait, a death by signal and a non-zero code all still fail. What changes is the failure output. Suppose a writer in the first test exits with 3. Today the assertion only says that a boolean expression is false, whereas `ASSERT_EQ(ExitCodeOf(child), 0)` prints the 3. If the writer is killed by a signal, it prints -1.

In the last test the legend has to explain the new value too, so I extend its text with an entry for -1. The check there becomes one `EXPECT_EQ` where two `ASSERT` lines used to come first. Nothing follows it in the test, so there is no later statement that an assertion would have to protect.

The third job carries the most duplication. The first test lists the user directory, skips names that do not start with "VAgent", counts the files, reads each one and splits it with `std::getline`. `RootLinesIn` does the same walk with a caller-supplied prefix, additionally requires the name to end in ".log", and tracks the largest file through an out-parameter. The two loops differ only in the filter, in the figure they record about the files, and in the regular expression they apply to each line.

I considered a helper that takes a callback per line, but then the file count and the largest size would still need a way out of it. A small result struct is easier to read. `ScannedLogs` holds `count`, `largest` and `lines`, and `ScanLogFiles` fills all three from a directory, a prefix and a suffix. The first test uses the count, the root test uses the largest size, and both go through the lines with their own pattern.

The filter difference has to survive. It would be tempting to require ".log" in both places, but the first test currently reads anything whose name starts with "VAgent", and any line there that does not match counts as torn. With the narrower filter, a stray file such as "VAgent.tmp" would no longer be examined, and the check would become weaker. So the suffix is a parameter, and the first test passes an empty string.

Both cases follow from the condition. For "VAgent1.log" with the suffix ".log", the name has 11 characters, so `compare` looks at the 4 characters from position 7 and finds ".log", and the file is read as before. For "VAgent.tmp" with an empty suffix, `compare` looks at 0 characters from position 10, which equals the empty string, so the file is still read. With ".log" the same name is skipped, as the present `substr` test does. The size check comes first, so the subtraction cannot wrap around.

Line splitting stays per file. Each file gets its own `std::istringstream`, so a last line without a newline ends with its file and is never joined to the first line of the next one. That matters for the first test, where a joined line would be counted as torn, and a truncated one must still be counted. The price is that all lines are in memory at once. With 8 writers of 3000 short lines each, that is 24000 strings, which is no concern for a test.

With the scanning moved out, `RootLinesIn` only has to pick the numbers matching `kRootLine` from a list of lines. The root test then holds one `ScannedLogs` for the shared history and one for root's copy, and the two counters it had to declare beforehand disappear. The four expectations keep their bounds: `kLines` distinct numbers in each place, and at most 2000u + 100u bytes for the largest file in each.

The order around the limits also matters. Both directories are still read before `LOG_MAX_SIZE` and `LOG_MAX_FILES` are set back to 4194304 and 5, exactly as now. Only the pattern matching moves behind that point, and it works on strings already in memory, so the limits cannot affect it. I leave the `fork` calls as they are, because the children do different work and leave in different ways, and a wrapper would hide that without saving much.

No new test is needed, since the tests themselves exercise the shared functions. What they must keep pinning down is unchanged: no torn and no lost line in the first one, every line of root in both places in the second, and exit code 0 from the child in the third. In the first test I keep the local name `files`, now set from `count`, so that the summary and the expectations after it need no change.

@@ -30,13 +30,60 @@
 constexpr int kProcesses = 8;
 constexpr int kLinesEach = 3000;
 
+// Zeroes the handle and opens it the way every test here logs; `name` is
+// what its lines carry in their brackets.
+void InitTestLog(LogStruct* log, const char* name)
+{
+    std::memset(log, 0, sizeof *log);
+    LogInitEx(log, nullptr, name, true, 0);
+}
+
+// Waits for `child` and returns its exit code; -1 when the wait failed or
+// the child did not exit (a signal ended it).
+int ExitCodeOf(pid_t child)
+{
+    int status = 0;
+    if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+        return -1;
+    }
+    return WEXITSTATUS(status);
+}
+
+// What a set of log files holds.
+struct ScannedLogs
+{
+    size_t count = 0;               // files read
+    size_t largest = 0;             // size of the largest one in bytes
+    std::vector<std::string> lines; // of all files, one file after the other
+};
+
+// Reads the files of `dir` whose names start with `prefix` and end in
+// `suffix` (an empty one takes every ending).
+ScannedLogs ScanLogFiles(const std::string& dir, const std::string& prefix, const std::string& suffix)
+{
+    ScannedLogs found;
+    for (const std::string& name : ListDir(dir)) {
+        if (name.rfind(prefix, 0) != 0 || name.size() < suffix.size() ||
+            name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0) {
+            continue;
+        }
+        const std::string text = ReadFile(dir + name);
+        ++found.count;
+        found.largest = std::max(found.largest, text.size());
+        std::istringstream stream(text);
+        for (std::string line; std::getline(stream, line);) {
+            found.lines.push_back(line);
+        }
+    }
+    return found;
+}
+
 [[noreturn]] void LogAndExit(int writer)
 {
     LOG_MAX_SIZE = 64 * 1024;
     LOG_MAX_FILES = 200; // more than the run fills: only races may lose lines
     LogStruct log;
-    std::memset(&log, 0, sizeof log);
-    LogInitEx(&log, nullptr, "Hostile", true, 0);
+    InitTestLog(&log, "Hostile");
     for (int line = 0; line < kLinesEach; ++line) {
         LogMsgEx(&log, LOG_FILE, 0, "writer", "w%d l%05d %s", writer, line,
                  "payload-payload-payload-payload");
@@ -60,9 +107,7 @@
         children.push_back(child);
     }
     for (const pid_t child : children) {
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        ASSERT_EQ(ExitCodeOf(child), 0);
     }
 
     static const std::regex kWhole(R"(\[\d{4}-\d{2}-\d{2}\.\d{2}:\d{2}:\d{2}\])" +
@@ -70,21 +115,16 @@
                                    R"(\] w(\d) l(\d{5}) payload-payload-payload-payload)");
     std::set<std::pair<int, int>> seen;
     size_t torn = 0;
-    size_t files = 0;
-    for (const std::string& name : ListDir(root.userDir())) {
-        if (name.rfind("VAgent", 0) != 0) {
+    // Any ending: a stray file beside the logs must not hide a torn line.
+    const ScannedLogs logs = ScanLogFiles(root.userDir(), "VAgent", "");
+    const size_t files = logs.count;
+    for (const std::string& line : logs.lines) {
+        std::smatch match;
+        if (!std::regex_match(line, match, kWhole)) {
+            ++torn;
             continue;
         }
-        ++files;
-        std::istringstream lines(ReadFile(root.userDir() + name));
-        for (std::string line; std::getline(lines, line);) {
-            std::smatch match;
-            if (!std::regex_match(line, match, kWhole)) {
-                ++torn;
-                continue;
-            }
-            seen.emplace(std::stoi(match[1]), std::stoi(match[2]));
-        }
+        seen.emplace(std::stoi(match[1]), std::stoi(match[2]));
     }
     const size_t written = size_t(kProcesses) * kLinesEach;
     const size_t lost = written - seen.size();
@@ -99,23 +139,15 @@
 
 namespace {
 
-// Lines "r<number> ..." of root found in the files `prefix`*.log of `dir`.
-std::set<int> RootLinesIn(const std::string& dir, const std::string& prefix, size_t* largest)
+// The numbers of root's lines "r<number> ..." among `lines`.
+std::set<int> RootLinesIn(const std::vector<std::string>& lines)
 {
     static const std::regex kRootLine(R"(\] r(\d{5}) x+$)");
     std::set<int> seen;
-    for (const std::string& name : ListDir(dir)) {
-        if (name.rfind(prefix, 0) != 0 || name.size() < 4 || name.substr(name.size() - 4) != ".log") {
-            continue;
-        }
-        const std::string text = ReadFile(dir + name);
-        *largest = std::max(*largest, text.size());
-        std::istringstream lines(text);
-        for (std::string line; std::getline(lines, line);) {
-            std::smatch match;
-            if (std::regex_search(line, match, kRootLine)) {
-                seen.insert(std::stoi(match[1]));
-            }
+    for (const std::string& line : lines) {
+        std::smatch match;
+        if (std::regex_search(line, match, kRootLine)) {
+            seen.insert(std::stoi(match[1]));
         }
     }
     return seen;
@@ -157,8 +189,7 @@
     constexpr int kLines = 1500;
     {
         LogStruct log;
-        std::memset(&log, 0, sizeof log);
-        LogInitEx(&log, nullptr, "Agent", true, 0);
+        InitTestLog(&log, "Agent");
         for (int line = 0; line < kLines; ++line) {
             LogMsgEx(&log, LOG_FILE, 0, "root", "r%05d %s", line, "xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx");
         }
@@ -167,16 +198,14 @@
     ::kill(racer, SIGKILL);
     ::waitpid(racer, nullptr, 0);
 
-    size_t largest = 0;
-    const std::set<int> shared = RootLinesIn(root.userDir(), "VAgent", &largest);
-    size_t largestCopy = 0;
-    const std::set<int> copy = RootLinesIn(root.dataDir(), "VAgent-root", &largestCopy);
+    const ScannedLogs shared = ScanLogFiles(root.userDir(), "VAgent", ".log");
+    const ScannedLogs copy = ScanLogFiles(root.dataDir(), "VAgent-root", ".log");
     LOG_MAX_SIZE = 4194304;
     LOG_MAX_FILES = 5;
-    EXPECT_EQ(shared.size(), size_t(kLines));
-    EXPECT_EQ(copy.size(), size_t(kLines));
-    EXPECT_LE(largest, 2000u + 100u);
-    EXPECT_LE(largestCopy, 2000u + 100u);
+    EXPECT_EQ(RootLinesIn(shared.lines).size(), size_t(kLines));
+    EXPECT_EQ(RootLinesIn(copy.lines).size(), size_t(kLines));
+    EXPECT_LE(shared.largest, 2000u + 100u);
+    EXPECT_LE(copy.largest, 2000u + 100u);
 }
 
 namespace {
@@ -211,8 +240,7 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         LogStruct log;
-        std::memset(&log, 0, sizeof log);
-        LogInitEx(&log, nullptr, "T", true, 0);
+        InitTestLog(&log, "T");
         LogMsgEx(&log, LOG_FILE, 0, "f", "%s", std::string(200, 'a').c_str());
         LOG_MAX_SIZE = 100;
         // Another holder of the rollover lock: an open file of its own.
@@ -230,8 +258,6 @@
                           text.find("line that waits") != std::string::npos;
         _exit(g_probed && g_otherThreadWrote && both ? 0 : 1);
     }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: a line is missing, 2: no lock, 3: the other thread was held up";
-}
+    EXPECT_EQ(ExitCodeOf(child), 0)
+        << "1: a line is missing, 2: no lock, 3: the other thread was held up, -1: the child did not exit";
+}
